When constructors of singletons ask for each other in a circle, the EAssertionFailed raised by Instance names just the class that is requested again. With several classes involved, the message does not say which of them led back to it, so the developer has to trace the constructors by hand. The message should also give the path of Instance constructions from that class through the others and back to itself, in the order in which they began. When there is no other Instance construction in between, the text should stay as it is today. The exception type should not change.

The check in instanceOf catches a class that is requested while its own constructor is still running. It looks the class up in list.constructing and, on a match, throws EAssertionFailed with a text that contains one name, the one from type.name(). That stops the recursion, but the text is a thin diagnosis. It says where the circle closes and says nothing about how the program got there.

The missing information is already at hand when the exception is thrown. Each call that is about to run a factory pushes its type_index onto constructing and takes it off afterwards, so at the moment of the throw the vector holds every Instance construction still in progress. The mutex is held throughout and new classes go to the end, so the vector is ordered from the outermost construction to the innermost. The present code asks only whether the class is in the vector and ignores its position.

Take two classes, Alpha and Beta, where the constructor of Alpha asks for Beta and the constructor of Beta asks for Alpha. When Alpha is requested the second time, constructing holds Alpha and then Beta. With a compiler whose type names look like 5Alpha and 4Beta, the present text is "Повторный запрос экземпляра 5Alpha во время его создания", and Beta does not appear in it. With the new lines the same sentence is followed by ": 5Alpha -> 4Beta -> 5Alpha", which points straight at the two constructors to look at.

The path should start at the repeated class and not at the start of the vector. Suppose a class Gamma is under construction and asks for Alpha, which then runs into the same circle. The vector is Gamma, Alpha, Beta, but Gamma is not part of the problem, because requesting Alpha directly would fail in the same way. Starting at the match leaves Gamma out and prints the same path as before. This is why I replace the boolean lookup with std::find: the iterator it returns answers the question and also marks where the circle begins.

The direct case deserves separate treatment. If the constructor of Alpha asks for Alpha, the match is the last element, and a path would read "5Alpha -> 5Alpha", which adds nothing to the sentence. So repeatedRequestText compares std::next of the match with the end of the vector and returns the plain sentence when they are equal. Anyone who compares that text today gets the same characters, because the literal and the name substituted into it are unchanged.

In the longer case I append to the sentence and do not reword it. The old text remains a prefix of the new one, so a search of a log for the old wording still finds both forms. I also keep the raw names from the type information. Turning them into source spelling depends on the compiler, and it would alter the direct message as well, which is not what is wanted here. std::type_index::name returns the name of the type it wraps, so the names in the path follow the same convention as the one in the sentence.

Once the order of constructing carries meaning, I want the code that maintains it to state that order. At present a class is pushed before a try block, and a search-and-erase helper removes it in two places, once in the catch handler and once after success. The result is correct, but the helper suggests that the class could sit anywhere in the vector. In fact constructions on the thread that holds the mutex nest strictly, so the class to take off is always the last. A small scope object, ConstructionScope, expresses this: it pushes in its constructor and pops in its destructor.

Keeping the two erase calls would also work, and the path would come out right. I prefer the scope object because it makes the stack discipline visible next to the code that now reads the vector as a stack, and because a single destructor covers both the normal exit and an exception from make(). Its copy operations are deleted, since a copied scope would pop twice.

The extent of the scope matters. Today the class leaves constructing before the object is handed to adopt, and I keep that order by putting the scope object in its own block around make(). If it lived until the end of the function, the class would still count as under construction while the object is being stored. Should storing fail and the object be freed at that point, a destructor that asks for the same class would meet the recursion check for no good reason. The block avoids that question altogether.

There are two details about lifetime. The iterator returned by std::find is used only in the branch that throws, before anything is pushed, so a reallocation caused by the push cannot invalidate it while it is in use. Building the message allocates strings, but it does not change the vector. If some constructor on the way catches the exception and carries on, the remaining scopes still pop their own classes in the right order.

One limit should be understood. The path consists of Instance constructions, because those are what constructing records. An object made through Create is handed over only after its constructor has finished, so if such an object sits in the middle of a circle, its class does not appear in the path. When it is the only class in between, the message is the plain sentence. Recording it would need a change to the Create template, which is outside this work, so the comment on constructing continues to speak of Instance alone.

A test should pin down the text for both shapes. For a class that asks for itself, the message should equal the present sentence exactly. For two classes that ask for each other, it should contain both names in the order first, second, first, and a third class that merely starts the chain should be absent. It is also worth requesting the same class again after the failure and expecting the same message, which shows that every scope has cleaned up after the exception. The expected names should come from typeid in the test, because their spelling depends on the compiler.

@@ -2,6 +2,10 @@
 
 #include "core/Exceptions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <typeindex>
 #include <vector>
@@ -20,7 +24,8 @@
 {
     std::recursive_mutex mutex;
     std::vector<Entry> entries;
-    // Classes whose Instance is constructing on the thread holding the mutex.
+    // Classes whose Instance is constructing on the thread holding the mutex,
+    // the outermost construction first.
     std::vector<std::type_index> constructing;
 
     ~SingletonList()
@@ -40,22 +45,39 @@
     return list;
 }
 
-bool contains(const std::vector<std::type_index>& types, const std::type_index& type)
+// The text for a class asked for while its constructor runs; repeated is its place in
+// constructing. When other classes follow it there, the circle of names is appended.
+QString repeatedRequestText(const std::vector<std::type_index>& constructing,
+                            std::vector<std::type_index>::const_iterator repeated)
 {
-    for (const auto& t : types)
-        if (t == type)
-            return true;
-    return false;
+    const QString name = QString::fromLatin1(repeated->name());
+    const QString text = QStringLiteral("Повторный запрос экземпляра %1 во время его создания").arg(name);
+    if (std::next(repeated) == constructing.end())
+        return text;
+    QStringList circle;
+    for (auto it = repeated; it != constructing.end(); ++it)
+        circle.append(QString::fromLatin1(it->name()));
+    circle.append(name);
+    return text + QStringLiteral(": ") + circle.join(QStringLiteral(" -> "));
 }
 
-void erase(std::vector<std::type_index>& types, const std::type_index& type)
+// Keeps a class in constructing while its constructor runs. Constructions nest
+// under the mutex, so the class to take off is always the last one.
+class ConstructionScope
 {
-    for (auto it = types.begin(); it != types.end(); ++it)
-        if (*it == type) {
-            types.erase(it);
-            return;
-        }
-}
+public:
+    ConstructionScope(std::vector<std::type_index>& constructing, const std::type_index& type)
+        : m_constructing(constructing)
+    {
+        m_constructing.push_back(type);
+    }
+    ~ConstructionScope() { m_constructing.pop_back(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    std::vector<std::type_index>& m_constructing;
+};
 
 } // namespace
 
@@ -71,18 +93,15 @@
             return *entry.object;
 
     // Without this the constructor would recurse until the stack runs out.
-    if (contains(list.constructing, index))
-        throw EAssertionFailed(QStringLiteral("Повторный запрос экземпляра %1 во время его создания")
-                                   .arg(QString::fromLatin1(type.name())));
-    list.constructing.push_back(index);
+    const auto& constructing = list.constructing;
+    const auto repeated = std::find(constructing.begin(), constructing.end(), index);
+    if (repeated != constructing.end())
+        throw EAssertionFailed(repeatedRequestText(constructing, repeated));
     std::unique_ptr<TSingleton> object;
-    try {
+    {
+        const ConstructionScope scope(list.constructing, index);
         object.reset(make());
-    } catch (...) {
-        erase(list.constructing, index);
-        throw;
     }
-    erase(list.constructing, index);
     TSingleton& result = *object;
     adopt(std::move(object));
     return result;
